When an image record is turned into a QImage, the resolution in its header is lost. A 300 dpi scan therefore comes out with Qt's default resolution, and a file saved from that QImage can state the wrong print size. The QImage should carry the header's horizontal and vertical resolution, for indexed and true-colour records alike. If only one axis has a usable value, it should count for both. If neither has one, because the values are zero, negative or absurdly small or large, the QImage should keep Qt's default. Pixels and colour tables must stay as they are.

QImageFromDib builds a fresh QImage in two places: a Format_RGB888 one for 24 and 32 bits, and a Format_Indexed8 one for the other depths. Both get their size from the record, and then their pixels or their colour table. Neither branch looks at biXPelsPerMeter or biYPelsPerMeter in the header. A new QImage is not without a resolution, though: Qt gives it a default that follows the screen. So the result does not say "unknown"; it states a definite value that has nothing to do with the picture.

This matters because of what happens to the QImage afterwards. The code that saves through Qt's formats gets its image from QImageFromDib, and Qt's writers for formats such as PNG store the image's dots per metre in the file. A record whose header says 11811 by 11811, which is 300 dpi, becomes a QImage with the default, about 3780 on a 96 dpi screen. Printed at its stated size, the saved picture would then be roughly three times too wide and too high. With the new lines the same record gives dotsPerMeterX and dotsPerMeterY of 11811.

The header and QImage use the same unit, pixels per metre, so no conversion or rounding is needed. The work is in deciding which header values to believe. Zero is the usual way to say that the resolution is unknown, and a blank record probably has zero in both fields. In that case I leave the QImage alone, so such a record gives exactly the resolution it gives today. Negative values have no meaning here and are treated like zero.

I also want limits at both ends, because the fields may come straight from a file and nothing about the pixels depends on them. A value of 1 would mean a pixel one metre wide, and 2000000000 is plainly rubbish. Some formats store the density in small integer fields, so extreme values could probably not be written sensibly anyway. I accept 40 to 1000000 pixels per metre, which is about 1 to 25400 dpi. That range leaves ample room for screens, scanners and film recorders, and an out-of-range value is ignored rather than clamped, since a clamped one would be just as wrong.

The two axes need a joint decision. If a header says 2835 horizontally and 0 vertically, setting only the horizontal value would pair 2835 with the screen default and suggest non-square pixels that nobody recorded. Square pixels are the better assumption, so the one usable value serves both axes and the result is 2835 by 2835. When both values are usable but differ, each goes to its own axis, because non-square pixels are then what the header really says.

I put this into one helper in an unnamed namespace and call it from both branches, after each has checked its image for null. Setting the values in each branch separately would duplicate the range check and the fallback between axes. Doing it in the saving code instead would leave out the other users of QImageFromDib. The guard at the top of the function already ensures that d.pmi is not null, so the helper can take the header by reference.

I leave the opposite direction, DibFromQImage, as it is. A QImage always has some dots per metre, so that function could not tell a resolution declared by the file from Qt's default, and it would write the screen's value into records as if it were a fact. One side effect remains to be checked: text painted onto the returned QImage with a point-size font scales with its resolution, so any caller that does this would see a different text size for records that state one.

A test should set the two header fields on an 8-bit and a 24-bit record and expect 11811 by 11811 back, as well as an unequal pair kept per axis. It should also pin 2835 with 0 giving 2835 twice, and the limits 40 and 1000000 being accepted while 39 and 1000001 are not. For zero in both fields the expected value is whatever a newly made QImage reports, not a fixed number, because the default depends on the platform. Comparing pixels and colour table with those of the same record without a resolution confirms that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage and the record. DibFromQImage checks the size, then feeds the image row
  * by row to a QImageRowSink that builds the record. QImageFromDib copies the record into a new
- * QImage, turning bottom-up stored rows into top-down lines.
+ * QImage, turning bottom-up stored rows into top-down lines, and gives it the resolution that the
+ * record's header states.
  */
 #include "imagelib/qimageconvert.h"
 
@@ -38,6 +39,31 @@
 
 namespace tessora {
 
+namespace {
+
+// The resolutions taken seriously, in pixels per metre: about 1 to 25400 dpi. A header with 0
+// does not know its resolution, and other values outside the range are rubbish.
+constexpr int kMinPelsPerMeter = 40;
+constexpr int kMaxPelsPerMeter = 1000 * 1000;
+
+bool IsUsableResolution(int pelsPerMeter) {
+    return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// Gives the image the resolution from the header. A single usable axis counts for both (square
+// pixels); without any the image keeps Qt's default.
+void CopyResolution(const BitmapInfoHeader& header, QImage* image) {
+    const int x = header.biXPelsPerMeter;
+    const int y = header.biYPelsPerMeter;
+    const bool useX = IsUsableResolution(x);
+    const bool useY = IsUsableResolution(y);
+    if (!useX && !useY) return;
+    image->setDotsPerMeterX(useX ? x : y);
+    image->setDotsPerMeterY(useY ? y : x);
+}
+
+}  // namespace
+
 QImage QImageFromDib(const dib& d) {
     if (d.poi == nullptr || d.pmi == nullptr) return QImage();
     const int width = DibWidth(d);
@@ -47,6 +73,7 @@
     if (bits == 24 || bits == 32) {
         QImage image(width, height, QImage::Format_RGB888);
         if (image.isNull()) return image;
+        CopyResolution(*d.pmi, &image);
         const int step = bits / 8;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* from = DibRow(d, height - 1 - y);
@@ -70,6 +97,7 @@
         table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     image.setColorTable(table);
+    CopyResolution(*d.pmi, &image);
     for (int y = 0; y < height; ++y) {
         uchar* to = image.scanLine(y);
         for (int x = 0; x < width; ++x)
